The level arithmetic states several of its rules more than once. `rmsLevelDb` and `peakDb` each spell out the floor, the logarithm and the clamp in a different form, the comparison that keeps a NaN out of the peak is written twice, and the scalar loop in `measurePair` looks like a remainder loop although the SSE2 loop leaves it nothing to do. Each of these rules should have one statement, so that a later correction cannot reach one copy and miss the other. Published levels, peaks and sums must stay exactly as they are, including for NaN input.

`rmsLevelDb` and `peakDb` do the same job with different constants. Both return 0 unless the input is above a floor, both compute 20 times the base-10 logarithm plus the calibration offset, and both limit the result to a range that starts at 0. The RMS version does the limiting with an early return at `kSmoothingInputCapDb` and a ternary at 0, while the peak version uses `std::clamp`. A reader has to compare the two forms carefully to find out that only the floor and the cap differ.

The two ways of limiting really are equivalent, which is what makes sharing safe. At exactly 140 dB the present RMS code takes its `>=` branch and returns the cap, and `std::clamp` returns the same number. A NaN level, for instance from a NaN offset, fails both comparisons in the RMS code and comes back as NaN. `std::clamp` implemented as two less-than comparisons also passes it through, and `peakDb` relies on that function already. So I can put the arithmetic in one file-local helper, `clampedLevelDb`, that takes the magnitude, the floor, the cap and the offset.

The floor test needs some care because the peak is a `float` and `kPeakFloor` is a `float` constant. In a helper that takes doubles, both operands are widened before the comparison. Every float value is exactly representable as a double, so the order of the two values does not change, and a peak equal to the floor still gives 0. The present code already widens the peak before calling `std::log10`, so the logarithm receives the same argument. A template over the sample type would keep the comparison in single precision, but it would buy nothing here.

The test must also keep its negated form. `!(magnitude > floorValue)` is true for a NaN magnitude, so NaN gives 0 today in both functions. Writing it as `magnitude <= floorValue` would look simpler and would let a NaN through to the logarithm. I keep the negation and say so in the helper's comment, since it is the detail most likely to be tidied away later.

Some values make this concrete. With an RMS of 0.1 and an offset of 120, the logarithm contributes -20 dB, and both the present and the new code return 100. With a magnitude of 1.0 and an offset of 170, the unclamped level is 170, so `rmsLevelDb` returns 140 and `peakDb` returns 160, again before and after. With an RMS of 1e-6 and an offset of 94, the level would be -26, and both forms return 0.

In `peakOf` the expression `value > peak ? value : peak` appears once for folding the stored lanes and once for the scalar tail, and the comment about `maxps` refers to it as "the rule below". The order of the operands matters, because it is what makes a NaN sample lose. I give the rule a name, `largerPeak`, and let the vector comment point to that name. `std::max(peak, value)` would behave the same with its arguments in that order, but swapping them would silently let a NaN win, so a named function with the reason beside it is the better home for the rule.

The `peak` parameter of `peakOf` can go as well. Both calls in `measurePair` pass `0.0f`, so the starting value is a constant presented as a choice. With a local `peak` that starts at zero, the four registers start from `_mm_setzero_ps()`, which holds the same value as `_mm_set1_ps(0.0f)`. For a buffer of 0.5, NaN and -0.25, only the scalar loop runs, and the peak is 0.5 under both versions.

In `measurePair` the index `i` is shared between the SSE2 loop and the scalar loop after it, which suggests that the second one handles leftovers. It does not: the SSE2 loop takes one sample pair at a time and runs until `i` reaches `n`, so the scalar loop never executes in that build. An `#else` says what is true, namely that these are two alternatives, and each loop can then declare its own index. I leave the summation itself alone, because the sums are kept in sample order, and regrouping the additions could change the last bits of the result.

Nothing changes for callers. The meter feeds `rmsLevelDb` into its smoothing and reads its peaks through `peakDb`, and the interval accumulator takes its LAeq and LCeq from `rmsLevelDb`. The signatures they use keep their types and argument order. The risk I accept is that `clampedLevelDb` takes four doubles in a row, so swapped arguments would compile. With only two call sites that use named constants, I think that is tolerable, and a small struct for floor and cap would be more machinery than the problem deserves.

Tests should pin down the boundaries where the two old forms could have differed: a magnitude exactly at each floor, a NaN magnitude, a level below 0, and a level above each cap. For `measurePair`, lengths on both sides of 16 samples with a NaN in the vector part and another in the tail would cover the peak rule. The scalar alternative needs a build without `__SSE2__` to be compiled at all, so it is worth checking separately that such a build still works.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// The largest magnitude of a buffer, starting from `peak`. A NaN never wins (the
-// comparison is false), so the order of the comparisons does not matter and four
-// lanes can run side by side.
-float peakOf(std::span<const float> samples, float peak) {
+// The larger of a value and the running peak. A NaN value never wins (the comparison
+// is false), so the order of the comparisons does not matter.
+float largerPeak(float value, float peak) {
+    return value > peak ? value : peak;
+}
+
+// The largest magnitude of a buffer, 0 for an empty one. The comparisons can come in
+// any order (see largerPeak), so four lanes can run side by side.
+float peakOf(std::span<const float> samples) {
+    float peak = 0.0f;
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     // Four registers, so that each comparison does not wait on the one before.
-    __m128 lanes[4] = {_mm_set1_ps(peak), _mm_set1_ps(peak), _mm_set1_ps(peak), _mm_set1_ps(peak)};
+    __m128 lanes[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
     for (; i + 16 <= samples.size(); i += 16) {
         for (std::size_t k = 0; k < 4; ++k) {
-            // maxps keeps its second operand unless the first is greater: the rule below.
+            // maxps keeps its second operand unless the first is greater, as largerPeak does.
             lanes[k] = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(samples.data() + i + 4 * k), magnitude), lanes[k]);
         }
     }
@@ -32,14 +38,22 @@
         _mm_store_ps(partial + 4 * k, lanes[k]);
     }
     for (const float value : partial) {
-        peak = value > peak ? value : peak;
+        peak = largerPeak(value, peak);
     }
 #endif
     for (; i < samples.size(); ++i) {
-        const float value = std::fabs(samples[i]);
-        peak = value > peak ? value : peak;
+        peak = largerPeak(std::fabs(samples[i]), peak);
     }
     return peak;
+}
+
+// 20·log10(magnitude) + offset clamped to 0…capDb, or 0 when the magnitude is not above
+// the floor. The negated comparison makes a NaN magnitude give 0 as well.
+double clampedLevelDb(double magnitude, double floorValue, double capDb, double calibrationOffset) {
+    if (!(magnitude > floorValue)) {
+        return 0.0;
+    }
+    return std::clamp(20.0 * std::log10(magnitude) + calibrationOffset, 0.0, capDb);
 }
 
 } // namespace
@@ -48,44 +62,34 @@
                  BufferStatistics& secondResult) {
     const std::size_t n = std::min(first.size(), second.size());
     double sumFirst = 0.0, sumSecond = 0.0;
-    std::size_t i = 0;
 #if defined(__SSE2__)
     // Both sums in the two lanes of one register: one addition per sample pair.
     __m128d sums = _mm_setzero_pd();
-    for (; i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         const __m128d x = _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(&first[i]), _mm_load_ss(&second[i])));
         sums = _mm_add_pd(sums, _mm_mul_pd(x, x));
     }
     _mm_storel_pd(&sumFirst, sums);
     _mm_storeh_pd(&sumSecond, sums);
-#endif
-    for (; i < n; ++i) {
+#else
+    for (std::size_t i = 0; i < n; ++i) {
         const double a = first[i];
         const double c = second[i];
         sumFirst += a * a;
         sumSecond += c * c;
     }
-    firstResult = statisticsOf(sumFirst, peakOf(first.first(n), 0.0f), n);
-    secondResult = statisticsOf(sumSecond, peakOf(second.first(n), 0.0f), n);
+#endif
+    firstResult = statisticsOf(sumFirst, peakOf(first.first(n)), n);
+    secondResult = statisticsOf(sumSecond, peakOf(second.first(n)), n);
 }
 
 double rmsLevelDb(double rmsValue, double calibrationOffset) {
-    if (!(rmsValue > kRmsFloor)) {
-        return 0.0;
-    }
-    const double levelDb = 20.0 * std::log10(rmsValue) + calibrationOffset;
-    if (levelDb >= kSmoothingInputCapDb) {
-        return kSmoothingInputCapDb;
-    }
-    return levelDb < 0.0 ? 0.0 : levelDb;
+    return clampedLevelDb(rmsValue, kRmsFloor, kSmoothingInputCapDb, calibrationOffset);
 }
 
 double peakDb(float peakValue, double calibrationOffset) {
-    if (!(peakValue > kPeakFloor)) {
-        return 0.0;
-    }
-    const double levelDb = 20.0 * std::log10(static_cast<double>(peakValue)) + calibrationOffset;
-    return std::clamp(levelDb, 0.0, kPeakCapDb);
+    // Widening to double is exact, so the peak compares with its floor as in float.
+    return clampedLevelDb(peakValue, kPeakFloor, kPeakCapDb, calibrationOffset);
 }
 
 } // namespace kavro::dsp::level
